The server tests look mostly at status codes and closed connections, and say little about the answers themselves. Please cover what a handler's answer looks like to a client over a real connection: unflushed answers for GET and HEAD, parts flushed while the handler still runs, and answers the handler breaks off. The refused-request test should also check the text it gets back, the hang-up test that writes fail once the client is gone, and the shut-down test that a request ending within the grace is answered whole. A truncated or altered answer should fail a test.

The refused-request loop sends a POST that declares 1000000 bytes, reads the answer and compares the status, the Connection header and the close. It never compares the body. The hang-up test sets a latch when the token fires and stops there, so nothing says what the handler's writes do afterwards. The shut-down test has a request that outlasts its grace and a server with nothing running, but no request that finishes inside the grace.

What should hold is already written down. ResponseWriter promises that only the first WriteHeader counts, that header changes after it have no effect, that Write alone sends 200, that Flush sends what was written so far, and that Abort ends the connection without finishing the answer. The server also promises that HEAD runs the GET handler without sending the body. I want those promises checked over a socket, because an in-memory writer cannot show framing or timing.

For the refused requests, take "/401". Today the loop passes if the answer has status 401 and Connection "close", even if its body is empty. With the expected text in the table, res.body() has to be "refused", and for "/read" it has to be "too large". That makes the test say that the client learns why it was refused although its own body never arrived.

The unflushed answers suit a table, since each case is a short script against the writer plus what the client should see. I use captureless lambdas stored as function pointers, so the table stays plain data and needs no new standard header. The path carries the index of the case, and one server and one connection serve the whole table. Keeping the connection matters: a wrong length in one answer spoils the reading of the next one.

Two inputs show what the table pins down. A handler that calls WriteHeader(404), then WriteHeader(200), then writes "gone" must give 404 with Content-Length 4. A handler that writes "fine" and only then calls WriteHeader(500) must give 200, because the write already settled the status. A server that let the last status win would give 200 and 500 instead, and nothing in the refused-request loop would notice, since its handler sets only one status for each request.

HEAD needs its own way of reading. A HEAD answer may declare a length for a body that does not follow, and an ordinary read would then wait for bytes that never come. Beast's response_parser has skip(true) for this, which treats the end of the head as the end of the message. ReadHead uses it and keeps the convention of Read just above it, where a failed read becomes status 0.

Checking that a HEAD answer has an empty body would prove nothing, because the parser is told to expect none. The useful check is the GET that follows on the same connection. If the server did send body bytes after the HEAD head, they would sit in front of the next status line and the GET's answer would not parse. I do not assert a Content-Length on the HEAD answer itself, since the server's description does not promise one there.

For flushed parts, timing is the point: the client must see a part while the handler is still inside its function. Reading through Read cannot show that, as it returns only when the answer is complete. Consuming raw bytes would show it, but then the rest could no longer be parsed as one message. Pending peeks with MSG_PEEK and MSG_DONTWAIT, so the bytes stay in the socket, and Read can still take the whole answer from its first byte afterwards.

The handler then moves in step with the client. It flushes a part and waits on that part's latch, and the client sets the latch only after looking for the part with Eventually, the polling helper this file already uses. The handler's wait is 60 seconds, meant to be well beyond the client's polling, so a late part cannot slip through because the handler gave up first. The client sets each latch whether or not the part was seen, so a failure does not leave the handler stuck.

One case flushes before any body is written, since an event stream may want its head out before it has anything to say. There I skip the Write for the empty part, because an empty write is a separate question and could muddle the framing. The head is recognised by its blank line and by the start "HTTP/1.1 202 ". At the end the parts "alpha,", "beta," and "gamma" must read as the single body "alpha,beta,gamma".

For Abort, the danger is a client that takes a cut body for a complete one. I cover a break before anything is flushed, a break after flushing a body of unknown length, and one after flushing a body declared as 10 bytes. In the last case the handler writes only the four bytes of "part", so the client must not get a finished message: Read gives 0, and ClosedByServer must be true. I do not require "part" itself to arrive, because an abrupt close may discard it. A second client then asks for "/200", so the break is shown to end one connection and not the server.

In the hang-up test a single write after the cancellation would be fragile. The peer's close may still let a first write into the kernel's buffer, and a write without a flush may only reach memory. So the handler repeats a write and a flush until one of them fails, and a second latch reports it. The case where the client stays returns before that loop, so its answer and its check that nothing was cancelled keep their meaning.

For shut-down, the new block flushes "in ", lets the main thread call Shutdown with ten seconds of grace, waits 300 milliseconds on its token, and writes "time". Within the grace the token must stay quiet, Shutdown must succeed, and the client must read "in time" with status 200. Waiting on the token instead of sleeping lets the same 300 milliseconds also show that the request was not cancelled early.

What a test here should not do is go beyond the contract. I leave out whether a connection survives a flushed answer, which framing a flushed answer uses, and what a second Shutdown returns. The latches and tables are declared before the server in each new block, so they outlive it on the normal path and a handler thread does not touch something already destroyed. No existing check is dropped or loosened by any of this.

@@ -13,6 +13,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <chrono>
@@ -73,6 +74,17 @@
     http::response<http::string_body> res;
     boost::system::error_code ec;
     http::read(socket_, buf_, res, ec);
+    if (ec) res.result(0);
+    return res;
+  }
+  // The answer to a HEAD request, which ends with its head whatever length it
+  // declares; status 0 when none came.
+  http::response<http::string_body> ReadHead() {
+    http::response_parser<http::string_body> parser;
+    parser.skip(true);
+    boost::system::error_code ec;
+    http::read(socket_, buf_, parser, ec);
+    auto res = parser.release();
     if (ec) res.result(0);
     return res;
   }
@@ -101,6 +113,13 @@
   }
   // Ends what this side sends; answers can still be read.
   void ShutdownSend() { ::shutdown(socket_.native_handle(), SHUT_WR); }
+  // The bytes that have arrived so far, left in the socket for Read.
+  std::string Pending() {
+    char c[4096];
+    const ssize_t n = ::recv(socket_.native_handle(), c, sizeof c,
+                             MSG_PEEK | MSG_DONTWAIT);
+    return n > 0 ? std::string(c, static_cast<size_t>(n)) : std::string();
+  }
 
  private:
   asio::io_context ioc_;
@@ -152,13 +171,18 @@
   struct Case {
     std::string path;
     int status;
-  } cases[] = {{"/401", 401}, {"/403", 403}, {"/404", 404}, {"/read", 413}};
+    std::string body;
+  } cases[] = {{"/401", 401, "refused"},
+               {"/403", 403, "refused"},
+               {"/404", 404, "refused"},
+               {"/read", 413, "too large"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     Client client(server->port());
     client.Send(Head("POST", c.path, "Content-Length: 1000000\r\n"));
     auto res = client.Read();
     EXPECT_EQ(res.result_int(), c.status);
+    EXPECT_EQ(res.body(), c.body);
     EXPECT_EQ(res[http::field::connection], "close");
     EXPECT_TRUE(client.ClosedByServer());
   }
@@ -169,6 +193,81 @@
     auto res = client.Read();
     EXPECT_EQ(res.result_int(), 200);
     EXPECT_EQ(res.body(), "hello");
+  }
+}
+
+// An answer the handler never flushed goes out as the handler left it: the
+// first status set, the headers as they stood then, and the body with its
+// exact length. HEAD gets the same status and headers but no body, so the
+// next answer on the connection is read from its start.
+TEST(HttpServerTest, UnflushedAnswersGoOutWhole) {
+  struct Case {
+    const char* name;
+    void (*answer)(ResponseWriter&);
+    int status;
+    std::string body;
+    std::string kept;  // the X-Kept header the client sees
+  };
+  const Case cases[] = {
+      {"nothing set or written", [](ResponseWriter&) {}, 200, "", ""},
+      {"a status alone", [](ResponseWriter& w) { w.WriteHeader(404); }, 404,
+       "", ""},
+      {"a body alone", [](ResponseWriter& w) { (void)w.Write("hello"); }, 200,
+       "hello", ""},
+      {"a body in pieces",
+       [](ResponseWriter& w) {
+         w.WriteHeader(201);
+         (void)w.Write("one ");
+         (void)w.Write("two ");
+         (void)w.Write("three");
+       },
+       201, "one two three", ""},
+      {"two statuses",
+       [](ResponseWriter& w) {
+         w.WriteHeader(404);
+         w.WriteHeader(200);
+         (void)w.Write("gone");
+       },
+       404, "gone", ""},
+      {"a status after the body",
+       [](ResponseWriter& w) {
+         (void)w.Write("fine");
+         w.WriteHeader(500);
+       },
+       200, "fine", ""},
+      {"headers changed after the status",
+       [](ResponseWriter& w) {
+         w.headers().Set("X-Kept", "early");
+         w.WriteHeader(200);
+         w.headers().Set("X-Kept", "late");
+         w.headers().Set("X-Late", "1");
+         (void)w.Write("body");
+       },
+       200, "body", "early"},
+  };
+  auto server = Listen([&](ResponseWriter& w, Request& r) {
+    cases[std::stoul(std::string(r.path().substr(1)))].answer(w);
+  });
+  ASSERT_NE(server, nullptr);
+  // One connection for all of them: each answer must end where it says.
+  Client client(server->port());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const std::string path = "/" + std::to_string(i);
+    client.Send(Head("HEAD", path));
+    const auto head = client.ReadHead();
+    EXPECT_EQ(head.result_int(), c.status);
+    EXPECT_EQ(std::string(head["X-Kept"]), c.kept);
+    EXPECT_EQ(head.count("X-Late"), 0u);
+    client.Send(Head("GET", path));
+    const auto got = client.Read();
+    EXPECT_EQ(got.result_int(), c.status);
+    EXPECT_EQ(got.body(), c.body);
+    EXPECT_EQ(std::string(got[http::field::content_length]),
+              std::to_string(c.body.size()));
+    EXPECT_EQ(std::string(got["X-Kept"]), c.kept);
+    EXPECT_EQ(got.count("X-Late"), 0u);
   }
 }
 
@@ -613,7 +712,8 @@
 // A client that hangs up while its request runs cancels that request, on
 // the connection's first request and on a later one of the same connection
 // (whose hang-up the server watches from the connection's start); a
-// request whose client stays is not cancelled.
+// request whose client stays is not cancelled. Once the client is gone, what
+// the handler goes on to write fails.
 TEST(HttpServerTest, HangUpCancelsTheRunningRequest) {
   struct Case {
     const char* name;
@@ -627,11 +727,15 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    Latch started, cancelled;
+    Latch started, cancelled, write_failed;
     auto server = Listen([&](ResponseWriter& w, Request& r) {
       if (r.path() != "/wait") return StatusHandler(w, r);
       started.Set();
-      if (r.cancel().WaitFor(tc.hang_up ? 10s : 300ms)) cancelled.Set();
+      if (!r.cancel().WaitFor(tc.hang_up ? 10s : 300ms)) return;
+      cancelled.Set();
+      // The first write may still reach the kernel's buffer.
+      if (Eventually([&] { return !w.Write("x") || !w.Flush(); }))
+        write_failed.Set();
     });
     ASSERT_NE(server, nullptr);
     Client c(server->port());
@@ -644,10 +748,88 @@
     if (tc.hang_up) {
       c.Close();
       EXPECT_TRUE(cancelled.WaitFor(10s));
+      EXPECT_TRUE(write_failed.WaitFor(10s));
     } else {
       EXPECT_EQ(c.Read().result_int(), 200);
       EXPECT_FALSE(cancelled.WaitFor(0ms));
     }
+  }
+}
+
+// What a handler flushed reaches the client while the handler still runs, the
+// head alone included; with what it writes afterwards it makes one answer.
+TEST(HttpServerTest, FlushedPartsArriveWhileTheHandlerRuns) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> parts;  // each one flushed; "": nothing written
+  };
+  const Case cases[] = {
+      {"the head, then the body", {"", "alpha"}},
+      {"a body in three parts", {"alpha,", "beta,", "gamma"}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    std::vector<Latch> seen(tc.parts.size());
+    auto server = Listen([&](ResponseWriter& w, Request&) {
+      w.WriteHeader(202);
+      for (size_t i = 0; i < tc.parts.size(); ++i) {
+        if (!tc.parts[i].empty()) (void)w.Write(tc.parts[i]);
+        EXPECT_TRUE(w.Flush().has_value());
+        // Longer than the client looks for the part.
+        seen[i].WaitFor(60s);
+      }
+    });
+    ASSERT_NE(server, nullptr);
+    Client c(server->port());
+    c.Send(Head("GET", "/stream"));
+    EXPECT_TRUE(Eventually([&] {
+      return c.Pending().find("\r\n\r\n") != std::string::npos;
+    }));
+    EXPECT_TRUE(c.Pending().starts_with("HTTP/1.1 202 "));
+    std::string whole;
+    for (size_t i = 0; i < tc.parts.size(); ++i) {
+      EXPECT_TRUE(Eventually([&] {
+        return c.Pending().find(tc.parts[i]) != std::string::npos;
+      })) << "part " << i;
+      whole += tc.parts[i];
+      seen[i].Set();
+    }
+    const auto res = c.Read();
+    EXPECT_EQ(res.result_int(), 202);
+    EXPECT_EQ(res.body(), whole);
+  }
+}
+
+// An answer the handler breaks off is not taken for a whole one, however much
+// of it was sent: its connection ends first. Other connections are served on.
+TEST(HttpServerTest, AbortedAnswersAreNotTakenForWholeOnes) {
+  struct Case {
+    const char* name;
+    std::string declared;  // the Content-Length the handler sets, if any
+    bool flushed;          // part of the body is sent before the break
+  };
+  const Case cases[] = {
+      {"nothing flushed yet", "", false},
+      {"part of a body of unknown length", "", true},
+      {"part of a body of declared length", "10", true},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto server = Listen([&](ResponseWriter& w, Request& r) {
+      if (r.path() != "/cut") return StatusHandler(w, r);
+      if (!tc.declared.empty()) w.headers().Set("Content-Length", tc.declared);
+      (void)w.Write("part");
+      if (tc.flushed) (void)w.Flush();
+      w.Abort();
+    });
+    ASSERT_NE(server, nullptr);
+    Client c(server->port());
+    c.Send(Head("GET", "/cut"));
+    EXPECT_EQ(c.Read().result_int(), 0);
+    EXPECT_TRUE(c.ClosedByServer());
+    Client next(server->port());
+    next.Send(Head("GET", "/200"));
+    EXPECT_EQ(next.Read().result_int(), 200);
   }
 }
 
@@ -670,6 +852,29 @@
     EXPECT_EQ(st.error().message(),
               "1 connection(s) still open after the grace period; closed");
     EXPECT_EQ(server->OpenConnections(), 0u);
+  }
+  // A request that ends within the grace: not cancelled, answered whole, and
+  // nothing to report.
+  {
+    Latch started;
+    std::atomic<bool> cancelled{false};
+    auto server = Listen([&](ResponseWriter& w, Request& r) {
+      (void)w.Write("in ");
+      (void)w.Flush();
+      started.Set();
+      cancelled = r.cancel().WaitFor(300ms);
+      (void)w.Write("time");
+    });
+    ASSERT_NE(server, nullptr);
+    Client c(server->port());
+    c.Send(Head("GET", "/stream"));
+    ASSERT_TRUE(started.WaitFor(10s));
+    EXPECT_TRUE(server->Shutdown(10s).has_value());
+    EXPECT_FALSE(cancelled.load());
+    EXPECT_EQ(server->OpenConnections(), 0u);
+    const auto res = c.Read();
+    EXPECT_EQ(res.result_int(), 200);
+    EXPECT_EQ(res.body(), "in time");
   }
   // Nothing running: a clean stop.
   {
